The log fetch cases check which files are offered mostly through the reply text, against a folder that stays as it was first filled. Nothing checks that the offer follows a folder that changes, although new days, rewritten files and deleted files are its normal life. `device_diag_log_candidates` and `device_diag_log_name_ok` are exposed for tests, but no case calls them.

Please cover the selection of the two newest files directly, including an empty folder and one with links, and the rule for acceptable names. A wrong choice or size should then fail on its own, apart from the network exchange.

The log fetch rests on two small decisions: which files of the log folder are offered, and which requested names are acceptable. The header exposes both for tests, as `device_diag_log_candidates` and `device_diag_log_name_ok`. The first is documented as the newest two log files, newest first. The second accepts letters, digits, '.', '_' and '-', but not "." or "..". Today these decisions are exercised only through `device_diag_handle_log_fetch`, whose result is a JSON datagram, or through the TCP client.

That indirection leaves the checks weaker than they look. In `LinksAndNonRegularFilesAreNotSent` the folder holds `log_real.log` with the content "real", a symbolic link and a FIFO. The reply is searched only for the two names that must be absent. A reply that offered `log_real.log` with size 0 would satisfy both `find` checks, because nothing there looks at what is offered. Comparing the whole selection with the single entry "log_real.log 4" closes that gap, since it pins the name, the size and the absence of anything else.

I want a compact way to state the expected selection, so the fixture gets a helper, `offered()`, which returns each candidate as its name, a space and its size. A vector of strings compares with `EXPECT_EQ` and prints readably on failure. Comparing `log_candidate_t` values would need an equality operator and a printer, which is too much for a struct of three fields. I leave `mtime` out of the text on purpose: the header does not state its unit, and the order of the entries already shows that it is used correctly.

Checking only the JSON reply in more cases would be the obvious alternative. But a successful fetch also starts a transfer, unless one already listens for the same asker, and the port serves one transfer at a time. A case that looks at the folder in four states would tie each look to the state of a transfer. Calling the selection directly avoids this, and one `fetch_request` at the end is enough to tie the selection to the reply a phone receives.

The case that is really missing is a folder that changes. I start with `log_a.log` alone, at modification time 1000, and expect "log_a.log 1". Then `log_b.log` and `log_c.log` arrive at 2000 and 3000, with two and three bytes, so the selection becomes `log_c.log` followed by `log_b.log`, and the oldest file drops out. If the selection were kept from the first look at the folder, this second expectation would fail.

Next, `log_a.log` is written again with the 13 bytes of "written again" and time 4000. It has to move to the front with its new size, ahead of `log_c.log`, which shows that the order follows the modification time and not the name. After `log_c.log` is unlinked, `log_b.log` has to return to second place. The closing reply must then list `log_a.log` with size 13 and `log_b.log` with size 2. All the times are distinct, because the header promises no order for equal ones and a test should not invent one.

Two more existing cases gain a direct check for the same purpose. The one with three dated logs expects "log_2026-12-16.log 10" and "log_2026-12-15.log 6", just before the fetch that checks the same pair in JSON. If only the JSON check fails, the fault is in the reply and not in the choice. The no-logs case expects an empty selection right before the reply with "设备无日志文件", so the cause of that message is pinned along with its text.

For the name rule I use two short lists. The accepted one has a dated log name, capitals with a digit, a single letter, and names with an underscore and a dash. The refused one has "." and "..", a slash, a space, a backslash, an asterisk, a quote, a tab and a name with non-ASCII letters. Each expectation follows from the header's sentence. I leave out the empty name, because that sentence does not settle it.

A rule tested alone could still go unused by the transfer, so the same case creates a real file called "log a.log" beside "log_a.log". Asking for the name with the space must return nothing and log "设备调试: 非法文件名请求" with that name. The file's existence matters here: without it, an empty answer could simply mean that the file is missing. The same connection then asks for `log_a.log` and must get "x", so a refused name does not end the transfer. The transfer probably applies the exposed rule itself, and the log text is what confirms the refusal.

Only test code changes, and every existing check stays as it is. The helper uses `std::vector` and `std::to_string`, and `unlink` comes from `unistd.h`, so no include is needed. Both new cases that start a transfer connect to it, so it can end by the time the fixture is torn down.

@@ -159,6 +159,14 @@
         device_diag_handle_log_fetch(sock.get(), &to, req.get());
         return reply_text();
     }
+    // The files a fetch would offer now, in order, each as "name size".
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> out;
+        for (const log_candidate_t& f : device_diag_log_candidates())
+            out.push_back(f.name + " " + std::to_string(f.size));
+        return out;
+    }
 
     std::string logdir;
     int log_port = 0;
@@ -174,6 +182,7 @@
     log_file("log_2026-12-15.log", "middle", 2000);
     log_file("other.txt", "not a log", 4000);
     log_file("empty.log", "", 10);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_2026-12-16.log 10", "log_2026-12-15.log 6"}));
     EXPECT_EQ(fetch_request(), R"({"cmd":"log_fetch_ready","tcpPort":)" + std::to_string(log_port) +
                                    R"(,"files":[{"name":"log_2026-12-16.log","size":10},{"name":"log_2026-12-15.log","size":6}]})");
     LogClient c(log_port);
@@ -220,6 +229,7 @@
     log_file("log_real.log", "real", 1000);
     symlink(secret.c_str(), (logdir + "/log_link.log").c_str());
     mkfifo((logdir + "/log_fifo.log").c_str(), 0600);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_real.log 4"}));
     std::string r = fetch_request();
     EXPECT_EQ(r.find("log_link.log"), std::string::npos) << r;
     EXPECT_EQ(r.find("log_fifo.log"), std::string::npos) << r;
@@ -227,6 +237,43 @@
     EXPECT_EQ(c.fetch("log_link.log"), "");
     EXPECT_EQ(c.fetch("log_fifo.log"), "");  // opened without blocking, refused
     EXPECT_EQ(c.fetch("log_real.log"), "real");
+}
+
+// The offer is the folder as it is now: a newer file takes the first place,
+// one written again moves up with its new size, one that is gone makes room.
+TEST_F(Diag, TheOfferFollowsTheFolder)
+{
+    log_file("log_a.log", "a", 1000);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_a.log 1"}));
+    log_file("log_b.log", "bb", 2000);
+    log_file("log_c.log", "ccc", 3000);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_c.log 3", "log_b.log 2"}));
+    log_file("log_a.log", "written again", 4000);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_a.log 13", "log_c.log 3"}));
+    ASSERT_EQ(unlink((logdir + "/log_c.log").c_str()), 0);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"log_a.log 13", "log_b.log 2"}));
+    // the phone is told the same
+    EXPECT_EQ(fetch_request(), R"({"cmd":"log_fetch_ready","tcpPort":)" + std::to_string(log_port) +
+                                   R"(,"files":[{"name":"log_a.log","size":13},{"name":"log_b.log","size":2}]})");
+    LogClient(log_port).close_now();
+}
+
+// The rule for a requested name, alone and then over the connection: a file
+// that is there but whose name breaks the rule is refused, and the next
+// request of the same client is served.
+TEST_F(Diag, LogNamesAreLettersDigitsDotUnderscoreAndDash)
+{
+    for (const char* name : {"log_2026-12-16.log", "LOG.7", "a", "a_b", "a-b"})
+        EXPECT_TRUE(device_diag_log_name_ok(name)) << name;
+    for (const char* name : {".", "..", "a/b", "a b", "a\\b", "a*", "a'b", "a\tb", "日志.log"})
+        EXPECT_FALSE(device_diag_log_name_ok(name)) << name;
+    log_file("log a.log", "a space in its name", 1000);
+    log_file("log_a.log", "x", 2000);
+    fetch_request();
+    LogClient c(log_port);
+    EXPECT_EQ(c.fetch("log a.log"), "");
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "设备调试: 非法文件名请求 'log a.log'"));
+    EXPECT_EQ(c.fetch("log_a.log"), "x");
 }
 
 TEST_F(Diag, ClientFromAnotherAddressIsRefusedAndTheWaitGoesOn)
@@ -251,6 +298,7 @@
     json_ptr req(cJSON_Parse(R"({"password":418})"));
     device_diag_handle_log_fetch(sock.get(), &to, req.get());
     EXPECT_EQ(reply_text(), R"({"cmd":"log_fetch_ready","tcpPort":0,"files":[],"message":"密码错误"})");
+    EXPECT_TRUE(offered().empty());
     EXPECT_EQ(fetch_request(), R"({"cmd":"log_fetch_ready","tcpPort":0,"files":[],"message":"设备无日志文件"})");
     EXPECT_FALSE(testsupport::tcp_port_accepts("127.0.0.1", log_port));
     settings_mutable().log_fetch_password = "changed";
